The save console cases in the field event tests cover a save that works and a save that keeps failing, but no case saves successfully after a failure. If リトライ stopped working once the obstacle was gone, or if giving up spoiled the next save, these tests would still pass. Please cover both recoveries: retrying on the same page, and giving up and saving later with another セーブブレード. Also check that the last good run still loads after a dead player is refused a save and that no report is written then. The repeated save file reading in these cases should be written once.

The present failure case puts a directory at the save file's name plus ".tmp/x", so the temporary copy cannot be written. It then moves the player from the saved depth to depth 5, starts the sword, and finishes on "セーブをあきらめました。" with the old bytes intact. The directory stays in place until the test ends. That proves a failed save does no harm, but it says nothing about what the player can do once the cause of the failure is gone.

That gap matters because リトライ exists for exactly this situation. A disk can be full or a file can be held by another program for a moment, and the player then presses the button again. If the retry were bound to a page that only repeats the failure text, a test whose obstacle never goes away could not tell the difference. The same holds for giving up: the player loses a sword but plays on, and a later save has to work.

The cause is that the obstacle is set up inline, with no counterpart that takes it away. I want two small fixture helpers, BlockSaves and UnblockSaves, so that a case can state when saving is impossible and when it becomes possible again. BlockSaves keeps the nested directory, because an ordinary read-only file would not stop a test that runs as root. UnblockSaves uses remove_all, since the directory is not empty and a plain remove would fail.

The second awkward point is how the save file is read. Both the failure case and the dead player case open one ifstream for the old bytes and another for the bytes at the end, each with the same iterator expression. The new cases would need that reading as well, so I move it into SaveBytes, which opens the file in binary mode and returns its content. If there is no file, the stream fails to open and the result is an empty string.

The empty result needs some care. If the first read went wrong and the last one did too, two empty strings would compare equal and the check would mean nothing. I therefore assert that old_bytes is not empty in the cases that compare against an earlier save. With that in place, the separate file_size comparison in the failure case is no longer needed, because comparing two strings with EXPECT_EQ already compares their lengths. A truncated or longer file still fails the test.

The fourth helper is ExpectSaveHolds. It resets PlayerData, loads the save and compares the result with the run that is expected. The save console case already does these steps by hand. The parameter is taken by value on purpose: a caller naturally passes PlayerData(), which returns a reference to the very record that the helper resets. A const reference would then compare the loaded run with itself and pass for any file that loads.

The helper keeps ASSERT_TRUE around LoadGame. Inside a helper, that assertion returns only from the helper and not from the test, but it still marks the test as failed. The lines after each call only read the player's state, so carrying on after such a failure is harmless and may add a useful second message.

The first new case starts a run without any save file. The player carries a セーブブレード at depth 4, saving is blocked, and pressing セーブ shows "セーブ出来ませんでした。". I check that neither save.dat nor the report exists at this point. Then the obstacle goes, リトライ is pressed on the same page, and the expected result is "セーブしました。" with the sound popon.wav, the report file, and a save that holds depth 4 and only the ダブルクロス. Today nothing states an expectation for that press, so a broken retry goes unnoticed.

The second new case covers giving up. The player holds two セーブブレード in slots 1 and 2, and an earlier save is taken at depth 4. The first sword fails to save and the player presses あきらめる, so the old bytes must be unchanged and the row must hold ダブルクロス and one セーブブレード. Slots in use are packed, so the remaining sword stands in slot 1 and the same slot number starts it.

I then unblock saving, set the depth to 5, and save with that sword. The earlier file holds depth 4 and three swords, while the new one must hold depth 5 and a single ダブルクロス. The bytes therefore have to differ from old_bytes, and loading has to give depth 5. This also pins down that a successful save replaces an existing file, which the other new case cannot show because it starts without one.

For the dead player, the present lines compare only the bytes after the death page. I keep that comparison and add two checks. The report must not exist, because the only successful save in this case is a direct SaveGame call, and the failure case already relies on that call writing no report. The file must also load back into the run as it was before ジフ broke, with its life point and both swords. The earlier state is copied right after SaveGame, before the sword is started.

I considered folding the recovery into the existing failure case by clearing the directory before its last steps. That would blur its meaning, since it is about a save that never gets through and an old file that stays whole. Separate cases also name the fault more precisely when one fails. I also considered calling SaveGame directly instead of pressing the commands, but the point is that the console's own buttons lead to a working save.

I leave out two expectations that would rest on guesses. I do not press リトライ for the dead player, because whether that page should offer a retry at all is a separate question. I also do not check that the temporary file is gone after a successful save. It probably is, but that is a detail of how the save is written and not something the player sees.

Nothing outside the tests has to change. LoadGame, SaveGame and ResetPlayerData are already used in these cases, and TPlayerData has an equality operator that covers the fighter, the depth and the other fields. Each test runs in its own fresh working directory, so the blocked path and the files left by one case cannot reach another, and no extra cleanup is needed at the end.

@@ -48,6 +48,25 @@
     Press("始動");
     LabMainSwordClick(slot);
     Press("はい");
+  }
+
+  // The bytes of the save file as it stands now; empty when there is none.
+  static std::string SaveBytes() {
+    std::ifstream in(kSaveFileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Something root cannot write through stands where the temporary copy goes, so every save fails
+  // until UnblockSaves takes it away.
+  static void BlockSaves() { std::filesystem::create_directories(std::string(kSaveFileName) + ".tmp/x"); }
+  static void UnblockSaves() { std::filesystem::remove_all(std::string(kSaveFileName) + ".tmp"); }
+
+  // Loads the save over an emptied run and compares. The run is taken by value, since the caller may
+  // pass PlayerData() itself, which is reset here.
+  static void ExpectSaveHolds(const TPlayerData run) {
+    ResetPlayerData();
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(PlayerData(), run);
   }
 };
 
@@ -199,11 +218,8 @@
   EXPECT_EQ(Lines(), Texts{"セーブしました。"});
   EXPECT_EQ(Sounds(), Texts{"popon.wav"});
   EXPECT_TRUE(std::filesystem::exists(kReportFileName));
-  // A copy is kept before the reset so it can be compared with what LoadGame restores.
-  const TPlayerData saved = PlayerData();
-  ResetPlayerData();
-  ASSERT_TRUE(LoadGame());
-  EXPECT_EQ(PlayerData(), saved);
+  ExpectSaveHolds(PlayerData());
+  EXPECT_EQ(PlayerData().Depth, 4);
   EXPECT_EQ(SwordNames(Player()), std::vector<std::string>{"ダブルクロス"});
 }
 
@@ -213,11 +229,9 @@
 TEST_F(FieldEventTest, AFailedSaveOffersARetryAndLeavesTheOldFileWhole) {
   Carry("セーブブレード", 4);
   ASSERT_TRUE(SaveGame());
-  const auto old_size = std::filesystem::file_size(kSaveFileName);
-  std::ifstream old_in(kSaveFileName, std::ios::binary);
-  const std::string old_bytes((std::istreambuf_iterator<char>(old_in)), {});
-  // Something root cannot write through stands where the temporary copy goes.
-  std::filesystem::create_directories(std::string(kSaveFileName) + ".tmp/x");
+  const std::string old_bytes = SaveBytes();
+  ASSERT_FALSE(old_bytes.empty());
+  BlockSaves();
   // The depth is changed so that any write that did succeed would differ from the old bytes.
   PlayerData().Depth = 5;
   StartInField(1);
@@ -230,9 +244,55 @@
   EXPECT_EQ(Lines(), Texts{"セーブをあきらめました。"});
   EXPECT_EQ(Captions(), Texts{"≫"});
   EXPECT_FALSE(std::filesystem::exists(kReportFileName));
-  ASSERT_EQ(std::filesystem::file_size(kSaveFileName), old_size);
-  std::ifstream now_in(kSaveFileName, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now_in)), {}), old_bytes);
+  EXPECT_EQ(SaveBytes(), old_bytes);
+}
+
+// The first save of the run fails and leaves neither a save nor a report. Once the obstacle is gone,
+// リトライ on the same page saves the run, with no second sword needed.
+TEST_F(FieldEventTest, ARetrySavesOnceTheObstacleIsGone) {
+  Carry("セーブブレード", 4);
+  BlockSaves();
+  StartInField(1);
+  Press("セーブ");
+  EXPECT_EQ(Lines(), Texts{"セーブ出来ませんでした。"});
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+  EXPECT_FALSE(std::filesystem::exists(kReportFileName));
+  UnblockSaves();
+  Sounds();
+  Press("リトライ");
+  EXPECT_EQ(Lines(), Texts{"セーブしました。"});
+  EXPECT_EQ(Sounds(), Texts{"popon.wav"});
+  EXPECT_TRUE(std::filesystem::exists(kReportFileName));
+  ExpectSaveHolds(PlayerData());
+  EXPECT_EQ(PlayerData().Depth, 4);
+  EXPECT_EQ(SwordNames(Player()), std::vector<std::string>{"ダブルクロス"});
+}
+
+// Giving up costs the sword but not the next save. The second セーブブレード moves up into slot 1 and
+// replaces the earlier save, taken at depth 4 with three swords, by the run at depth 5.
+TEST_F(FieldEventTest, ASaveGivenUpCanBeMadeWithTheNextSword) {
+  Equip(Player(), "あなた", {"ダブルクロス", "セーブブレード", "セーブブレード"}, {1, 2, 3, 4, 5});
+  PlayerData().Depth = 4;
+  ASSERT_TRUE(SaveGame());
+  const std::string old_bytes = SaveBytes();
+  ASSERT_FALSE(old_bytes.empty());
+  BlockSaves();
+  StartInField(1);
+  Press("セーブ");
+  Press("あきらめる");
+  EXPECT_EQ(SaveBytes(), old_bytes);
+  EXPECT_EQ(SwordNames(Player()), (std::vector<std::string>{"ダブルクロス", "セーブブレード"}));
+
+  UnblockSaves();
+  PlayerData().Depth = 5;
+  StartInField(1);
+  Press("セーブ");
+  EXPECT_EQ(Lines(), Texts{"セーブしました。"});
+  EXPECT_TRUE(std::filesystem::exists(kReportFileName));
+  EXPECT_NE(SaveBytes(), old_bytes);
+  ExpectSaveHolds(PlayerData());
+  EXPECT_EQ(PlayerData().Depth, 5);
+  EXPECT_EQ(SwordNames(Player()), std::vector<std::string>{"ダブルクロス"});
 }
 
 // ジフ holds the last life point and breaks when started, leaving HP 0. The save is refused, the old
@@ -241,8 +301,9 @@
   // ジフ carries the last life point and breaks before its save runs.
   Equip(Player(), "あなた", {"ジフ", "刀"}, {1, 2, 3, 4, 5});
   ASSERT_TRUE(SaveGame());
-  std::ifstream old_in(kSaveFileName, std::ios::binary);
-  const std::string old_bytes((std::istreambuf_iterator<char>(old_in)), {});
+  const TPlayerData last_good = PlayerData();
+  const std::string old_bytes = SaveBytes();
+  ASSERT_FALSE(old_bytes.empty());
   StartInField(0);
   EXPECT_EQ(Player().HP, 0);
   Press("セーブ");
@@ -250,8 +311,10 @@
   Press("あきらめる");
   Press("≫");
   EXPECT_EQ(Lines(), Texts{"あなたは死んでしまった。"});
-  std::ifstream now_in(kSaveFileName, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now_in)), {}), old_bytes);
+  EXPECT_FALSE(std::filesystem::exists(kReportFileName));
+  EXPECT_EQ(SaveBytes(), old_bytes);
+  // The file still loads as the run before ジフ broke, with its life point and both swords.
+  ExpectSaveHolds(last_good);
 }
 
 // At depth 2 the duel sword opens the boss battle with キルヒム straight away, with no encounter roll.
